When the e-mail dialog does not yield an answer, callers get a bare false, and nothing tells Cancel, Escape, a refused form or an unattended run with filled-in values apart. Nor can we learn why OK stayed disabled. Please make the course of the dialog traceable: what it was asked with, when OK changes state, which address fails the check, and how the dialog ended. The trace should be off by default and must not contain addresses, subject or message text. A form that refuses its creation should give a warning by default. Answers and existing texts stay as they are.

Ask returns a single bool, and false covers several different outcomes. It is false when nobody can answer, when TWCreateForm gives null, when the dialog is gone after Show, and when the dialog is still there but m_lOK was not set. Only the first of these leaves a message, through TWReportUnanswered. A caller such as the report output or the scheduler therefore cannot tell a user who pressed Cancel from a form that never appeared.

Even that message says less than it seems to. Its text is fixed: the e-mail has no recipients, and nobody can give them. But Ask takes its three strings as starting values, so a caller may well pass a complete recipient list and still get a report that there are no recipients. Whoever reads that report looks in the wrong place.

The second gap is the address check. ValidRecipients splits at "," and ";", returns false at the first bad part, and forgets which part it was. updateOK turns that into a disabled button, and the click handler turns it into a silent return. The most confusing case is a trailing separator, because the empty part after it is checked as well and the text looks correct at a glance.

I take the existing loop out of ValidRecipients and put it into a file-local function, checkRecipients, that returns what it found: the number of parts, the position of the first invalid part counted from 1, and whether that part was blank. ValidRecipients then only asks whether the invalid position is 0. The split, the trimming, the validator and the stop at the first failure remain the same, so its results do not change. That matters because a test calls ValidRecipients directly with a table of cases.

The alternative is a second loop that runs only for the trace and leaves ValidRecipients alone. I reject it because the two loops could drift apart, and a trace that disagrees with the button is worse than no trace. With one function, the reason in the trace is the reason the button acted on.

For output I use a Qt logging category with QtInfoMsg as its threshold. Debug lines are then silent unless somebody enables the category with the usual Qt filter rules, while warnings still come through. TWReportUnanswered is the other channel at hand, but it is meant for a modal display that nobody can answer. Sending ordinary steps such as Cancel through it would give them the wrong meaning.

The refused form is the one case I make a warning. It is a failure of the program and not a choice of the user, and at present it looks exactly like Cancel to the caller. The return value stays false, so the callers need no change. The new line on the default output is the only thing anyone notices without switching on the trace.

Privacy shapes the wording. Recipients, subject and message belong to the user, and logs get passed around. The trace therefore carries only counts, positions and lengths: how many address parts there are, which one fails, whether it is empty, and how many characters the subject and message have. That is enough to find the bad part when one has the dialog or the saved settings at hand.

updateOK runs on every change of the To text, so a line per call would swamp the trace. I compare the new state with cmdOK->isEnabled() and write a line only when the two differ. The call from the constructor still gives one line, since a new button is enabled and an empty To box disables it. The price is that a changed reason for staying disabled goes unmentioned while the user types. To cover that, the lines for Cancel, for Escape and for a click refused by the check repeat the current finding.

Order matters around Release. Cancel and Escape both call it, and the QPointer in Ask exists precisely because the dialog may be destroyed that way. The trace reads txtRecipients, so it has to come before Release in both places. After Show, the branch for a vanished dialog must not touch the boxes, so its line is a plain text without values.

Take a To text of one valid address followed by ";". At present ValidRecipients returns false, OK is disabled, and if the user cancels, the caller gets false and nothing is recorded. With the trace on, the "asking with" line says that address 2 of 2 is empty, the Cancel line says the same, and a last line says that the dialog was released without OK. The button and the return value are as before.

Now take an unattended run with one valid address, the subject "Report" and an empty message. At present the only output claims that the e-mail has no recipients. With the trace on, a line before it says "1 address(es), all valid; subject of 6 and message of 0 characters". I leave the fixed text itself alone, because it goes to the diagnostic log and something may probably look for it there.

The cost with the trace off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so describeMail and the extra address checks do not run in normal use. It also means that the unanswered path dereferences the three pointers only while tracing. The comment above Ask already requires each of them to point to a string, and the callers pass addresses of real strings.

A test can pin this down without a display. With TWSetUserCanAnswer(false), the category enabled and a message handler installed, Ask should return false, leave the three strings untouched, and produce a line with the expected counts that does not contain the address passed in. A second check with default rules should find no line from this category on that path. The existing ValidRecipients cases guard the moved loop, and a case with a trailing separator is worth having among them if it is not there yet.

@@ -4,6 +4,9 @@
  * and copies the texts back only after OK. One address check serves both the enabling of OK and
  * the click itself. The answer travels in m_lOK, which stays false on the paths that release the
  * dialog, so Ask must cope with a dialog that no longer exists.
+ *
+ * The logging category "twreports.emailproperties" traces the course of the dialog. Its debug lines
+ * are off by default and hold counts, positions and lengths, never the addresses or texts.
  */
 #include "twreports/twremailproperties.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -23,6 +27,55 @@
 TW_REGISTER_FORM(TWREmailProperties, "twreports");
 
 namespace {
+
+// Warnings show by default; the debug lines need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcEmailProperties, "twreports.emailproperties", QtInfoMsg)
+
+// What the address check found in a recipients text.
+struct RecipientCheck {
+    qsizetype parts = 0;   // the parts between the separators, empty ones included
+    qsizetype invalid = 0; // the first invalid part, counted from 1; 0 when all are valid
+    bool blank = false;    // whether that invalid part is empty
+};
+
+RecipientCheck checkRecipients(const QString& recipients)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    TWUtility utility;
+    RecipientCheck check;
+    // The split keeps empty parts, so one address followed by ";" gives two parts, and the empty
+    // second one is checked too.
+    const QStringList addresses = recipients.split(separators);
+    check.parts = addresses.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i).trimmed();
+        if (!utility.ValidateEmail(Value(address))) {
+            check.invalid = i + 1;
+            check.blank = address.isEmpty();
+            break;
+        }
+    }
+    return check;
+}
+
+// The finding for the trace, without the addresses themselves.
+QString describeCheck(const RecipientCheck& check)
+{
+    if (check.invalid == 0)
+        return QStringLiteral("%1 address(es), all valid").arg(check.parts);
+    return QStringLiteral("address %1 of %2 is %3")
+        .arg(check.invalid)
+        .arg(check.parts)
+        .arg(QLatin1String(check.blank ? "empty" : "not valid"));
+}
+
+QString describeMail(const QString& recipients, const QString& subject, const QString& body)
+{
+    return QStringLiteral("%1; subject of %2 and message of %3 characters")
+        .arg(describeCheck(checkRecipients(recipients)))
+        .arg(subject.size())
+        .arg(body.size());
+}
 
 TWLabel* label(QWidget* parent, const char* name, const char* id, const char* english)
 {
@@ -90,25 +143,42 @@
     resize(420, 250);
     connect(txtRecipients, &QLineEdit::textChanged, this, [this] { updateOK(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        if (!ValidRecipients(txtRecipients->text()))
-            return; // Enter in a box while an address is not valid yet
+        const RecipientCheck check = checkRecipients(txtRecipients->text());
+        if (check.invalid != 0) {
+            // Enter in a box while an address is not valid yet
+            qCDebug(lcEmailProperties).noquote() << "OK refused:" << describeCheck(check);
+            return;
+        }
         // Set before hiding, because Ask reads the flag and the boxes once Show returns.
         m_lOK = true;
         hide();
     });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { Release(); });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        // Traced first, because Release can destroy the dialog and its boxes.
+        qCDebug(lcEmailProperties).noquote()
+            << "left by Cancel:" << describeCheck(checkRecipients(txtRecipients->text()));
+        Release();
+    });
     // No textChanged has fired yet, so the initial state of OK is set here.
     updateOK();
 }
 
 void TWREmailProperties::updateOK()
 {
-    cmdOK->setEnabled(ValidRecipients(txtRecipients->text()));
+    const RecipientCheck check = checkRecipients(txtRecipients->text());
+    const bool enable = check.invalid == 0;
+    // This runs on every change of the text, so only a change of the button's state is traced.
+    if (enable != cmdOK->isEnabled())
+        qCDebug(lcEmailProperties).noquote() << "OK" << (enable ? "enabled:" : "disabled:") << describeCheck(check);
+    cmdOK->setEnabled(enable);
 }
 
 bool TWREmailProperties::KeyPress(int tnKeyCode, int tnShiftAltCtrl)
 {
     if (tnKeyCode == twkey::Escape) {
+        // Traced before Release for the same reason as in the Cancel button's click.
+        qCDebug(lcEmailProperties).noquote()
+            << "left by Escape:" << describeCheck(checkRecipients(txtRecipients->text()));
         Release();
         return true;
     }
@@ -117,14 +187,7 @@
 
 bool TWREmailProperties::ValidRecipients(const QString& tcRecipients)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    TWUtility utility;
-    // The split keeps empty parts, so one address followed by ";" gives two parts, and the empty
-    // second one is checked too.
-    for (const QString& address : tcRecipients.split(separators))
-        if (!utility.ValidateEmail(Value(address.trimmed())))
-            return false;
-    return true;
+    return checkRecipients(tcRecipients).invalid == 0;
 }
 
 // The three pointers are read and written without a null check, so each must point to a string;
@@ -132,6 +195,9 @@
 bool TWREmailProperties::Ask(QString* recipients, QString* subject, QString* body)
 {
     if (!TWUserCanAnswer()) {
+        // The report's text is fixed, so the trace tells what the caller really gave.
+        qCDebug(lcEmailProperties).noquote()
+            << "nobody can answer, asked with" << describeMail(*recipients, *subject, *body);
         TWReportUnanswered(QStringLiteral("The e-mail has no recipients, and nobody can give them."),
                            TWLocalizedText(QStringLiteral("FRM_CAP_EMAIL_PROPERTIES"), QStringLiteral("Email")));
         return false;
@@ -139,19 +205,28 @@
     // The QPointer turns null when the dialog is destroyed, which Cancel or Escape can cause
     // during Show.
     QPointer<TWREmailProperties> dialog = TWCreateForm<TWREmailProperties>();
-    if (!dialog)
+    if (!dialog) {
+        // The caller gets the same false as after Cancel, so the warning tells the two apart.
+        qCWarning(lcEmailProperties) << "the e-mail dialog refused its creation, nobody was asked";
         return false;
+    }
+    qCDebug(lcEmailProperties).noquote() << "asking with" << describeMail(*recipients, *subject, *body);
     dialog->txtRecipients->setText(*recipients);
     dialog->txtSubject->setText(*subject);
     dialog->edtBody->setPlainText(*body);
     dialog->Show(1);
-    if (!dialog)
+    if (!dialog) {
+        qCDebug(lcEmailProperties) << "the dialog was released without OK";
         return false;
+    }
     const bool ok = dialog->m_lOK;
     if (ok) {
         *recipients = dialog->txtRecipients->text().trimmed();
         *subject = dialog->txtSubject->text().trimmed();
         *body = dialog->edtBody->toPlainText().trimmed();
+        qCDebug(lcEmailProperties).noquote() << "answered with" << describeMail(*recipients, *subject, *body);
+    } else {
+        qCDebug(lcEmailProperties) << "the dialog came back without OK";
     }
     // OK only hid the dialog, so it is released here, after the flag and texts were copied out.
     dialog->Release();
